The guitar list tests claim to cover the dialog's counts, but they only check the string count. The fixture gives neither guitar a fret count of its own, so a dialog that shows the wrong guitar's frets, or writes them to the wrong guitar, passes unnoticed.

Please cover the fret count. Selecting a guitar should show that guitar's frets without changing them, and a new count should reach the selected guitar alone and hold at the 48-fret maximum. After the first guitar is deleted, the remaining guitar's frets should be shown. Existing checks stay as they are.

The opening comment of the file promises "counts", yet the fixture calls only SetStringCount(4) on the second guitar and leaves both fret counts at whatever the TCvGuitarDescription constructor gives. Both guitars are built the same way, so they start with equal fret counts. While the two values are equal, no check can tell whether EFretCount shows the right guitar, which is why the data has to change before a check is worth anything.

The fret count deserves the same care as the string count because it takes a similar route. TFGuitarList has EFretCount for display and FretCountChanged for the new value, and TCvGuitarDescription keeps the result through SetFretCount. Two mistakes are easy to make on that route: writing back to a guitar while it is merely being shown, and writing to a guitar other than the selected one. Both would damage the user's guitar kinds silently, since the dialog changes them in place.

I give "Classic" 19 frets and "Bass" 20 in the fixture constructor. The numbers are adjacent but different, so a stale edit is recognisable, and neither matches a string count used there. The alternative is to set them inside one test, but the deletion test needs them too, and the fixture already holds the data that distinguishes the guitars. The chord frame test works on "Classic" as well. It probably passes the fret count on to the frame editor, and 19 frets leave ample room for the start fret of 4 that it uses.

The main behaviour goes into a test of its own, placed before the transposition test, rather than into the tuning test, which follows row mapping and would only get longer. It opens the dialog and expects "19", then selects "Bass" and expects "20". It also reads both descriptions at that point, because correct text alone would not reveal that showing a value had overwritten one of them. If the selection wrote the old 19 into "Bass", the check for 20 in the description would fail.

For the change itself I call FretCountChanged(24) directly instead of driving the up-down control, so the test does not depend on how that control raises its event. "Bass" must then have 24 frets and "Classic" still 19. The string count and the four tuning rows must also stay, since a mix-up between the two count handlers is a plausible slip. I do not compare EFretCount straight after the direct call, because the control may be what updates the text. Selecting "Classic" and then "Bass" again gives a firm point at which "19" and then "24" must be shown.

The upper bound is stated by GuitarBlock::MaxFrets, which is 48, and SetFretCount is documented as "At most 48". I set 48 first and expect 48, then pass 49 and still expect 48. This order matters: whether the excess is cut back or refused, the stored count is 48 in both cases, so the test pins the limit and not the manner of enforcing it. A count below zero has no documented result, so I leave it alone.

The deletion test needs one more check. At present it looks at Guitar() and at the four rows of SGTuning after "Classic" is gone. A dialog that refilled the grid but left "19" in EFretCount would pass those lines. With the new expectation of "20" it fails, which is right, because ShowGuitar is meant to show the selected guitar's values as a whole.

Besides the test data and the checks, only the opening comment has to change: it should say string and fret counts, so that its claim is precise. No new include is needed, because QLineEdit, QTreeWidget and libraries/Guitars.h are already there. The expectations rest on the documented behaviour of the dialog and the description, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The guitar list dialog: tuning rows, counts, transposition, guitars added,
+// The guitar list dialog: tuning rows, string and fret counts, transposition, guitars added,
 // renamed and deleted, chord frames through the frame dialog.
 
 #include "dialogs/GuitarList.h"
@@ -57,6 +57,10 @@
         const uint8_t standard[] = {40, 45, 50, 55, 59, 64};
         for (int i = 0; i < 6; ++i) Palette->Guitars[0]->SetTuning(i, standard[i]);
         Palette->Guitars[1]->SetStringCount(4);
+        // Different fret counts, so that a count shown for the wrong guitar, or left over from the
+        // one selected before, can be told from the right one.
+        Palette->Guitars[0]->SetFretCount(19);
+        Palette->Guitars[1]->SetFretCount(20);
         // The entry equals that of the library's second description, which lets the dialog show
         // index 2 for this guitar.
         Palette->Guitars[1]->SetTransposition(1, &octave->Entries()[0]);
@@ -132,6 +136,38 @@
     dialog.CBDouble->click();
     EXPECT_TRUE(G(0).SecondPair());
     EXPECT_FALSE(dialog.SGSTuning->isHidden());
+}
+
+TEST_F(GuitarList, FretCountBelongsToTheSelectedGuitar)
+{
+    TFGuitarList dialog;
+    EXPECT_EQ(dialog.EFretCount->text(), "19");
+    // Selecting a guitar shows its count and must not write the count shown before into it.
+    dialog.LVGuitars->setCurrentItem(dialog.LVGuitars->topLevelItem(1));
+    EXPECT_EQ(dialog.EFretCount->text(), "20");
+    EXPECT_EQ(G(0).FretCount(), 19);
+    EXPECT_EQ(G(1).FretCount(), 20);
+
+    // A new count reaches the selected guitar alone and leaves its strings as they are.
+    dialog.FretCountChanged(24);
+    EXPECT_EQ(G(1).FretCount(), 24);
+    EXPECT_EQ(G(0).FretCount(), 19);
+    EXPECT_EQ(G(1).StringCount(), 4);
+    EXPECT_EQ(dialog.SGTuning->RowCount(), 4);
+
+    // The edit is read after a selection, since the handler was called without the control that
+    // goes with the edit.
+    dialog.LVGuitars->setCurrentItem(dialog.LVGuitars->topLevelItem(0));
+    EXPECT_EQ(dialog.EFretCount->text(), "19");
+    dialog.LVGuitars->setCurrentItem(dialog.LVGuitars->topLevelItem(1));
+    EXPECT_EQ(dialog.EFretCount->text(), "24");
+
+    // The most frets a guitar has are accepted; one more does not get past them.
+    dialog.FretCountChanged(GuitarBlock::MaxFrets);
+    EXPECT_EQ(G(1).FretCount(), 48);
+    dialog.FretCountChanged(GuitarBlock::MaxFrets + 1);
+    EXPECT_EQ(G(1).FretCount(), 48);
+    EXPECT_EQ(G(0).FretCount(), 19);
 }
 
 TEST_F(GuitarList, TranspositionShowsItsLibraryEntryOrNone)
@@ -265,6 +301,9 @@
     // for it.
     EXPECT_EQ(dialog.Guitar(), &G(0));
     EXPECT_EQ(dialog.SGTuning->RowCount(), 4);
+    // The fret count follows as well: "Classic" had 19.
+    EXPECT_EQ(dialog.EFretCount->text(), "20");
+    EXPECT_EQ(G(0).FretCount(), 20);
 }
 
 TEST_F(GuitarList, ChordFramesGoThroughTheFrameDialog)
